The bad script lines in BadInputTest are fed to the program only on standard input, apart from the endless line from `/dev/zero`. A script named with `--script` is an equally normal way in, yet a wrong line number, message or exit status there would go unnoticed. Please hold each of those bad lines to the same message, status 2 and empty output when the script comes from a file. Also cover a bad line deep in a longer script, and confirm that a valid dump really prints something from either source, since the empty-output check depends on that.

The `ScriptLines` suite builds nearly all its cases with `ScriptLine`, which runs the program with `--headless` alone and puts the script in the run's `input`. The case for a key already used spells out its own arguments, but its script is also the run's `input`. Only `endless_line` names a script on the command line, and it does so with `/dev/zero`, which has no line structure at all. An ordinary script file with a bad second line is therefore never tried here.

That matters because reading a file and reading standard input can easily take different routes in a program. The cases around `script_read_error` cover files that cannot be read, not files that can be read and contain a mistake. If a file's line count never moved past 1, or an unknown command in a file ended with status 1, no test in these suites would fail.

The expected messages are already settled. `endless_line` comes in through `--script` and expects "hangman: script line 1: line longer than 65536 bytes", with the same prefix and no file name, exactly as the standard input cases do. So I can expect the same text from both sources, and a second table of messages would only be a copy that could drift.

The simplest route would be to write a second list of file cases by hand. I prefer one list used twice. The list becomes a function, `BadScriptLines`, that returns a vector. One instantiation runs the list through `BadInputs` as before, and the other runs it through a new fixture, `BadScriptFiles`. A bad line that somebody adds later is then tried both ways without further thought.

Take `unknown_command`, whose script is "# start\nfly\ndump\n". Today the program gets the single argument `--headless` and reads those three lines from standard input, and the test expects "hangman: script line 2: unknown command 'fly'". That run stays. In the new one the three lines go into a file, the arguments become `--headless`, `--script` and the path, and the same message is expected.

Standard input should not be left empty in the file runs. If the program ignored the file and read standard input instead, an empty input might produce too little evidence of what went wrong. I put "dump\n" there, so a program that reads the wrong source, or carries on with standard input after refusing the file, prints a dump and fails the empty-output check. `ScriptInFile` takes that input as a parameter, because the valid script needs the opposite decoy.

The body of the present test then has two users. I move it into `ExpectRefusal`, which takes the run and the message and keeps all four checks: the program exited, the status is 2, standard error matches as a whole, and standard output is empty. Both `TEST_P` bodies call it, so the rules cannot diverge. The `ASSERT_TRUE` still works there because the function returns void, and nothing follows the call in either test.

The empty-output check has a weakness of its own. It proves that nothing ran only if a dump normally prints something. If `dump` became silent, every such check would pass without meaning anything. Two small tests under `GoodScripts` run a plain "dump\n", once from standard input and once from a file, and require status 0 and some output. I do not compare the text of the dump, since its contents are not this test's business.

For the file variant of that control, standard input holds "fly\n". A program that read the wrong source would meet an unknown command and end with status 2 instead of 0. The two decoys together show that `--script` really selects the file, whether the script is good or bad.

Each file needs a name that does not collide. Test runners commonly start each test in a separate process and several at once, so the name carries the process id as well as the case name, under `::testing::TempDir()`. Case names are already limited to letters, digits and underscores, which makes them safe as part of a file name. They are also unique within a suite, and I extend the comment on `name` to mention this new use.

`ScriptFile` writes in its constructor and removes the file in its destructor, so a failed assertion does not leave the file behind. The stream is binary because some cases carry control bytes that must arrive unchanged. Success is judged only after `close`, since a full disk may show up only when the buffer is written out. The tests assert `Written` first, so a problem with the temporary directory is not mistaken for a fault in the program.

The bad lines in the present scripts sit near the top, at line 4 at the latest. I add one case with 700 comment lines before "fly", which must be reported at line 701. The comments come to 8400 bytes, more than common buffer sizes of 4096 or 8192 bytes, so a reader that miscounts where two blocks meet would be caught. Comments do count as lines, because `unknown_command` already expects line 2 after "# start".

`endless_line` cannot join the shared list. Its script is `/dev/zero` itself, it has no `input` to copy into a file, and it already passes `--script`, so the file fixture would give that option twice. It moves unchanged to the `CommandLine` suite, beside the other cases that name special paths. It keeps its `memoryLimit` of 256 MiB and its message. Only the prefix of its test name changes, and any filter that selects it by its full name would have to follow.

The other existing test names stay as they are, because the standard input instantiation keeps the `ScriptLines` prefix and the test keeps its name. The three instantiations share one naming function, `CaseName`, instead of repeating the lambda. The cost is one extra short run of the program per bad line, which seems fair for covering the second way in. What remains to be confirmed is that the program gives identical messages for real files, which the `/dev/zero` case makes very probable.

@@ -1,10 +1,19 @@
 // Bad command lines and bad script lines, run through the real program: each gets its exact message on
-// standard error and exit status 2, and nothing runs after it.
+// standard error and exit status 2, and nothing runs after it. The bad script lines come in twice, on
+// standard input and in a file named with --script.
 #include "support/ProgramRun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hangman::testing {
 namespace {
@@ -13,8 +22,8 @@
 // error.
 struct BadInput {
     // Becomes part of the test's name, so only letters, digits and underscores may stand in it. It
-    // must be unique within its suite; the two suites below have different prefixes and may share
-    // a name.
+    // must be unique within its suite; the suites below have different full names and may share a
+    // case name. A script that is put in a file also has this name in its file name.
     std::string name;
     ProgramRun run;
     // Compared as a whole, so it includes the final line break, and a second message or an extra
@@ -29,22 +38,95 @@
 // have it, even when the script was named on the command line.
 const std::string kHelpHint = "\nRun with --help for more information.\n";
 
-// Both suites share this one test, so a bad option and a bad script line are held to the same
-// rules.
-class BadInputs : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputs, GiveTheirMessageAndStatusTwoAndRunNothing) {
-    const ProgramResult result = RunHangman(GetParam().run);
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
+// Every bad input is checked here, so a bad option, a bad line on standard input and a bad line in
+// a file are held to the same rules.
+void ExpectRefusal(const ProgramRun& run, const std::string& message) {
+    const ProgramResult result = RunHangman(run);
     // A run that did not exit has no status to compare, so the test stops here and prints the
     // whole result.
     ASSERT_TRUE(result.exited) << result;
     // Bad input has its own status: a failure to write output or to load a font ends with 1
     // instead.
     EXPECT_EQ(result.status, 2) << result;
-    EXPECT_EQ(result.err, GetParam().message);
-    // The scripts given on standard input hold a dump after the point of failure. If the program
-    // went on regardless, that dump would show up here.
+    EXPECT_EQ(result.err, message);
+    // The scripts hold a dump after the point of failure. If the program went on regardless, that
+    // dump would show up here.
     EXPECT_EQ(result.out, "") << "nothing may run after a bad input";
+}
+
+// Bad input brought in just as its run states it.
+class BadInputs : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputs, GiveTheirMessageAndStatusTwoAndRunNothing) {
+    ExpectRefusal(GetParam().run, GetParam().message);
+}
+
+// A script in a temporary file, which is removed together with the object.
+class ScriptFile {
+public:
+    // Tests may run in several processes at once, so the process id keeps their files apart.
+    ScriptFile(const std::string& name, const std::string& script)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("hangman_" + std::to_string(getpid()) + "_" + name + ".txt")) {
+        std::ofstream file(path_, std::ios::binary);
+        file << script;
+        // Closing writes out what is still buffered, so only then is the outcome known.
+        file.close();
+        written_ = file.good();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The same run with its script named by --script. Standard input gets other commands, chosen so that
+// a program which read them instead of the file would fail the test.
+ProgramRun ScriptInFile(ProgramRun run, const ScriptFile& file, std::string otherInput) {
+    run.arguments.push_back("--script");
+    run.arguments.push_back(file.Path());
+    run.input = std::move(otherInput);
+    return run;
+}
+
+// Bad script lines whose script is moved from standard input to a file.
+class BadScriptFiles : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadScriptFiles, GiveTheSameMessageAndStatusTwoAndRunNothing) {
+    const ScriptFile file(GetParam().name, GetParam().run.input);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    ExpectRefusal(ScriptInFile(GetParam().run, file, "dump\n"), GetParam().message);
+}
+
+// The counterpart of the check for empty output, which means something only if a dump that does run
+// prints something.
+void ExpectDump(const ProgramRun& run) {
+    const ProgramResult result = RunHangman(run);
+    ASSERT_TRUE(result.exited) << result;
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_NE(result.out, "") << "a dump must print something";
+}
+
+TEST(GoodScripts, DumpFromStandardInput) {
+    ExpectDump({.arguments = {"--headless"}, .input = "dump\n"});
+}
+
+TEST(GoodScripts, DumpFromAFile) {
+    const ScriptFile file("good_script", "dump\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    ExpectDump(ScriptInFile({.arguments = {"--headless"}}, file, "fly\n"));
 }
 
 // Gives each command line a valid one-line script, so that a program which overlooked the bad
@@ -142,18 +224,33 @@
         CommandLine("script_is_a_directory", {"--headless", "--script", "/"},
                     "hangman: cannot read script '/': Is a directory\n"),
         CommandLine("script_read_error", {"--headless", "--script", "/proc/self/mem"},
-                    "hangman: cannot read script '/proc/self/mem': Input/output error\n")),
-    [](const auto& info) { return info.param.name; });
+                    "hangman: cannot read script '/proc/self/mem': Input/output error\n"),
+        // Read in bounded memory: the line is refused long before the limit is reached.
+        BadInput{"endless_line",
+                 {.arguments = {"--headless", "--script", "/dev/zero"}, .memoryLimit = 256U << 20U},
+                 "hangman: script line 1: line longer than 65536 bytes\n"}),
+    CaseName);
 
 BadInput ScriptLine(std::string name, std::string script, std::string message) {
     // Without a --script option the headless program reads its commands from standard input, and
-    // it starts in scene 0, which the messages about missing objects name.
+    // it starts in scene 0, which the messages about missing objects name. BadScriptFiles adds the
+    // option and moves the script to a file.
     return {std::move(name), {.arguments = {"--headless"}, .input = std::move(script)}, std::move(message)};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ScriptLines, BadInputs,
-    ::testing::Values(
+// Lines that do nothing but count, to put a bad line far down in a script.
+std::string CommentLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "# a comment\n";
+    }
+    return lines;
+}
+
+// The one list for both ways to bring in a script. Each case must hold its script in the run's input
+// and must not name a --script itself.
+std::vector<BadInput> BadScriptLines() {
+    return {
         ScriptLine("unknown_command", "# start\nfly\ndump\n",
                    "hangman: script line 2: unknown command 'fly'\n"),
         ScriptLine("press_without_name", "press\ndump\n",
@@ -180,17 +277,22 @@
                    "hangman: script line 1: wait takes a number of seconds from 0 to 16666\n"),
         ScriptLine("dump_with_argument", "dump all\ndump\n",
                    "hangman: script line 1: dump takes no argument\n"),
+        // The 8400 bytes of comments are more than a usual read buffer holds, so the count of lines
+        // must carry over from one block to the next.
+        ScriptLine("bad_line_far_down", CommentLines(700) + "fly\ndump\n",
+                   "hangman: script line 701: unknown command 'fly'\n"),
         ScriptLine("control_characters_shown_escaped", "\x1b]0;title\x07\ndump\n",
                    "hangman: script line 1: unknown command '\\x1b]0;title\\x07'\n"),
         ScriptLine("long_name_cut", "press " + std::string(300, 'N') + "\ndump\n",
                    "hangman: script line 1: no object named '" + std::string(200, 'N') + "...' in scene 0\n"),
         ScriptLine("line_too_long", "# a comment\n#" + std::string(65536, ' ') + "\ndump\n",
                    "hangman: script line 2: line longer than 65536 bytes\n"),
-        // Read in bounded memory: the line is refused long before the limit is reached.
-        BadInput{"endless_line",
-                 {.arguments = {"--headless", "--script", "/dev/zero"}, .memoryLimit = 256U << 20U},
-                 "hangman: script line 1: line longer than 65536 bytes\n"}),
-    [](const auto& info) { return info.param.name; });
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptLines, BadInputs, ::testing::ValuesIn(BadScriptLines()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ScriptLines, BadScriptFiles, ::testing::ValuesIn(BadScriptLines()), CaseName);
 
 } // namespace
 } // namespace hangman::testing
